place_countries scores the library's lookup, which keeps the place of a position inside the country that holds it. There is no way to print what a search that ignores borders would answer for the same table, so a score cannot show how much the country rule contributes.

Add a --nearest option that gives each row the nearest place of any country, in the same output format. Without arguments the output must stay as it is. Arguments are silently ignored today; an unknown one should be refused with a message, the usage and a failing exit status, before any output.

The program exists so that the lookup can be scored against country borders, and it offers exactly one lookup: each row's position goes to geocoder.place_at, and the country code and name of that place are printed. The geocoder's contract says that place_at returns the nearest place of the country that holds the position, even where a town across the border is nearer. A score of that output therefore mixes two things, the distance search and the country rule, and nothing in the tool separates them.

The library already has the other half of the comparison. Geocoder::nearest takes the same latitude and longitude and returns the nearest place of any country, as the same Place type. So the need is a way to choose between two existing calls, not a new search here. I prefer an option to an extra pair of columns, because whatever reads COUNTRIES.csv today relies on the header "lat,lon,cc,city", and two files of the same shape can go through the same scoring. The option takes the name of the library call, --nearest, so the connection is obvious.

A position in Antarctica shows the difference well, because that country has no place in the table. For a row starting "-80,20", the present lines print "-80,20,AQ,": place_at falls back to the country alone, whose name is empty. With --nearest, the same row still starts with "-80,20,", but the code belongs to some other country and a town's name follows, since the answer is always a real place. Near a land border the two runs differ only where the nearest town lies on the other side. At sea they should agree, because place_at itself takes the nearest place of any country there, apart from ties, where either place may be returned.

The arguments need some care. main takes no parameters at present, so place_countries --nearest runs today and quietly prints the ordinary table. Once the option exists, a misspelling such as --nearst would do the same, and someone would compare a file with itself and conclude that the country rule contributes nothing. An argument that is not understood must therefore stop the program. It will print "place_countries: unknown argument --nearst" and the usage line to stderr and return 1, the same status as for a missing header line. That is a visible change for anyone who passes stray arguments now, but the documented usage has none.

The check belongs at the very start of main, before the header line is read. A refused run then consumes no input and writes nothing to stdout, so COUNTRIES.csv does not end up with a header and no rows. Giving --nearest twice simply selects the same lookup again, which is harmless and not worth an error of its own.

For the structure, I will have read_arguments return a std::optional of a small Lookup enum, which requires the <optional> header. Compared with a bare bool, the enum keeps the call in the loop readable and gives the two ways of answering a row a name. A short function, place_by, makes the choice, so the loop still has one line that obtains the place and the printing after it stays the same for both lookups. The opening comment has to carry the new usage and say what each lookup is for. What it says about the output columns still holds, because the option changes which place a row gets and not how it is written.

A test should pin down three things. A run without arguments yields the same rows as before, including "-80,20,AQ,". The same input with --nearest keeps the position as read but gives a code other than AQ and a name that is not empty. An unknown argument gives status 1, an empty stdout and the message on stderr. I would avoid asserting a particular town for --nearest, because the place table probably changes when its source data is refreshed.

@@ -2,7 +2,11 @@
 // itself can be scored against country borders, as the border check set of bench/border-check
 // scores the rules its scripts model.
 //
-// usage: place_countries < POSITIONS.csv > COUNTRIES.csv
+// usage: place_countries [--nearest] < POSITIONS.csv > COUNTRIES.csv
+//
+// A row gets the place of its position, which lies in the country that holds the position. With
+// --nearest it gets the nearest place of any country instead, borders ignored: the scores of
+// both runs over one table show what the country of the position contributes to the lookup.
 //
 // POSITIONS.csv has a header line, then rows that start with a latitude and a longitude in
 // decimal degrees ("lat,lon,cc,kind" in the border check set). COUNTRIES.csv has the header
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +39,38 @@
   return quoted + '"';
 }
 
+// The ways to answer a row: the place of the position, or the nearest place of any country.
+enum class Lookup { kPlaceAt, kNearest };
+
+// The lookup that the arguments ask for; nothing, after a message, when one is unknown.
+std::optional<Lookup> read_arguments(int argc, char** argv) {
+  Lookup lookup = Lookup::kPlaceAt;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--nearest") {
+      std::fprintf(stderr, "place_countries: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "usage: place_countries [--nearest] < POSITIONS.csv > COUNTRIES.csv\n");
+      return std::nullopt;
+    }
+    lookup = Lookup::kNearest;
+  }
+  return lookup;
+}
+
+plimo::Place place_by(Lookup lookup, const plimo::Geocoder& geocoder, double lat, double lon) {
+  if (lookup == Lookup::kNearest) {
+    return geocoder.nearest(lat, lon);
+  }
+  return geocoder.place_at(lat, lon);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Lookup> lookup = read_arguments(argc, argv);
+  if (!lookup) {
+    return 1;
+  }
   std::string line;
   if (!std::getline(std::cin, line)) {
     std::fprintf(stderr, "place_countries: no header line\n");
@@ -58,7 +92,7 @@
       std::fprintf(stderr, "place_countries: line %zu: no latitude and longitude\n", number);
       return 1;
     }
-    const plimo::Place place = geocoder.place_at(lat, lon);
+    const plimo::Place place = place_by(*lookup, geocoder, lat, lon);
     std::cout << latitude << ',' << longitude << ',' << place.country->alpha2 << ','
               << csv_field(place.name) << '\n';
   }
